The multi-line pop-up takes its height from the text it is given and keeps that height while the user types. Pressing Ctrl+Enter several times therefore pushes lines out of view, and the user has to drag the corner grip to see the whole text. When Ctrl+Enter starts a line that no longer fits, the pop-up should become tall enough for the text. It must stay inside the work area's height, moving up if there is no room below. Its width must stay as it is, and a pop-up that is already tall enough must not change.

In `create`, `m_lineCount` is computed once, from the text the dialog starts with. After that, the Ctrl+Enter branch of the key handler only calls `replaceSelection("\n")` and returns true. Nothing in that branch looks at the pane, so its height has no connection to the lines the user adds. Someone who opens a one-line value and turns it into a longer text soon works through a window that is too short, although the screen may have plenty of room.

The Ctrl+Enter branch is the right place to react, because it is the key that starts a line and the new text is already in the edit once `replaceSelection` returns. `TextEditField` also offers `onChange`, which would catch pasted lines too. However, it reports the program's own `setText` as well, and the auto-complete edit may already use that handler for itself, which would have to be checked first. I keep to the key. Since I count the whole text on each press, lines pasted earlier are included at the next Ctrl+Enter.

Calling the dialog's own `placeAt` again looks tempting, but it needs the row's rectangle, which the key handler does not have. It would also work out the position afresh and discard a size the user chose with the grip. Instead I start from the pane's current `screenBounds()` and change only what the text needs. The required height is the number of lines plus one spare row, multiplied by the edit's `lineHeight()`. The spare row leaves some space for the edit's frame. Whether it also covers a horizontal scroll bar, if the edit shows one, still has to be checked on screen.

Take a pane from top 100 to bottom 180, so 80 pixels high, with a line height of 13 and a work area from 0 to 1000. When Ctrl+Enter brings the text to five lines, the need is 6 times 13, or 78, and the pane stays as it is. At six lines the need is 91. Today the pane still ends at 180, whereas with the new code it runs from 100 to 191.

The bottom of the screen needs care. If the same pane lies from 920 to 1000, growing downwards would leave the work area, so the top becomes the smaller of 920 and 1000 minus 91, and the pane runs from 909 to 1000. With 90 lines the need is 1183, which is cut to the work area's height of 1000. The pane then fills the area from 0 to 1000, and the edit has to scroll for the rest. Left and right are copied unchanged in every case.

The height never goes down. If the capped height is no greater than the current one, the same rectangle comes back and `PopupPane::placeAt` is not called, so a pane the user has dragged larger keeps its size. Replacing a selection that spans several lines with one line break does not shrink it either. `PopupPane::placeAt` moves and sizes the pane without activating it, so growing should not disturb the focus. That matters because the dialog finishes when the focus leaves. The edit probably follows the pane through its resize handler, but this is worth confirming in a test.

Both the initial count and the growth need the number of lines, so I move the counting into one small helper, together with its comment about counting LF alone. `m_lineCount` gets the same value in `create` as before. I deliberately do not update it on Ctrl+Enter: `lineCount()` is public, and it keeps describing the text the dialog was created with. The comment at the top of the file gets a sentence about the growth, since that comment describes how the dialog behaves.

A test should place the dialog over a row, send Ctrl+Enter until the text no longer fits, and check that the height covers the lines while left and right stay the same. A second case should start near the bottom of the work area and check that the bottom edge does not pass it. A third should enlarge the pane with `dragGrip` first and check that one Ctrl+Enter leaves its bounds alone.

@@ -3,7 +3,8 @@
  * selection, then calls create, placeAt and showAndFocus in that order, since the last two do
  * nothing before the window exists. Keys and focus changes in the edit lead to finishEdit or
  * cancel, which settle m_text and then tell the owner. The selection is applied at the first
- * focus, not at creation.
+ * focus, not at creation. A line started with Ctrl+Enter makes the pop-up higher when the text no
+ * longer fits; nothing here makes it lower again while the user types.
  */
 #include "app/propgrid/editors/QXCMultilineEditDlg.h"
 
@@ -25,6 +26,37 @@
 bool isMultilineBreak(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// Rows kept free below the last line when the pop-up grows; they leave space for the edit's frame.
+constexpr int kSpareRows = 1;
+
+// Counting LF alone is enough for CR LF text: "a\r\nb" makes 2 lines, and an empty text makes 1.
+int countLines(const std::string& text)
+{
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The bounds made `needed` high, or as high as the work area if that is less. Bounds that are
+// high enough already come back unchanged, so a size the user dragged is kept.
+Rect grownTo(const Rect& bounds, int needed, const Rect& work)
+{
+    const int height = std::min(needed, work.height());
+    if (height <= bounds.height())
+        return bounds;
+    // What does not fit below is taken above: 920 to 1000 grown to 91 in a work area that ends at
+    // 1000 becomes 909 to 1000.
+    const int top = std::min(bounds.top, work.bottom - height);
+    return {bounds.left, top, bounds.right, top + height};
+}
+
+void growForLines(platform::ui::PopupPane& pane, const QXCAutoCompleteEdit& edit)
+{
+    const int needed = (countLines(edit.crLfText()) + kSpareRows) * edit.lineHeight();
+    const Rect bounds = pane.screenBounds();
+    const Rect grown = grownTo(bounds, needed, getWorkAreaOfRect(bounds));
+    if (!(grown == bounds))
+        pane.placeAt(grown);
 }
 
 } // namespace
@@ -140,9 +172,7 @@
     });
 
     m_text = withCrLf(m_text);
-    // Counting LF alone is enough for CR LF text: "a\r\nb" makes 2 lines, and an empty text makes
-    // 1.
-    m_lineCount = 1 + static_cast<int>(std::count(m_text.begin(), m_text.end(), '\n'));
+    m_lineCount = countLines(m_text);
     m_edit->setCrLfText(m_text);
 
     m_edit->onOtherKey([this](const platform::ui::TextEditField::KeyPress& key) {
@@ -151,6 +181,7 @@
             // a line, Enter is the default button.
             if (key.control) {
                 m_edit->replaceSelection("\n");
+                growForLines(*m_pane, *m_edit);
                 return true;
             }
             finishEdit();
